The alpha flags of a memory picture can be wrong once its 32-bit pixels are gone. If the pixels are dropped because the file can give them again, or purged because a texture holds the picture, before mHasTrans and mHasAlpha have been worked out, the next check calls the picture wholly clear. A palettised picture with fewer than 256 colours has a similar fault: when checked again, it reports clear pixels that it does not have. The flags should describe the picture's real pixels in these cases, because drawing depends on them. Forced modes and freshly created pictures must behave as they do now.

mHasTrans and mHasAlpha are worked out lazily. UpdateAlphaFlags returns at once when mBitsChanged is false or mForcedMode is set; otherwise it scans mBits if the picture has them, or the colour table if it does not. With neither of the two it sets mHasTrans to true, leaves mHasAlpha false and marks the question as settled. That last answer is right for a picture that has just been created and holds nothing yet. It is wrong for a picture whose pixels existed a moment ago and were freed before anybody scanned them.

DropRebuildableBits can produce exactly that state. It resets mBits when the picture is rebuildable and has no texture, and it does not look at whether the flags are still pending. This can happen in ordinary loading: the application hands decoded pixels over with a commitBits argument that may be false, and the resource manager calls DropRebuildableBits on newly loaded pictures without a palette. The pixels can be read from the file again, but UpdateAlphaFlags does not go looking for them.

Take a picture of two pixels, 0x80FF0000 and 0xFFFF0000, whose flags are pending when DropRebuildableBits runs. At present the next UpdateAlphaFlags finds no bits and no table, so it reports mHasTrans true and mHasAlpha false. Both are wrong, since no pixel has alpha 0 and one has alpha 128. If the flags are settled before the reset, the scan sees both pixels and gives mHasTrans false and mHasAlpha true, and the later check returns early because nothing is pending.

PurgeBits has the same gap when the display draws through hardware. With a texture present it goes straight to mBits.reset() and then frees the palette too, so nothing is left to scan. In software drawing it makes a native form first, and that step probably settles the flags already. I place the call to UpdateAlphaFlags just before the reset, after both branches, so the rule holds whichever branch was taken. Where the flags are already known the call returns on its first test and costs nothing.

The second fault lies in the palette case. UpdateAlphaFlags scans all 256 entries of mColorTable, whether or not a pixel uses them. The comment in Palettize already admits that unused entries are 0 and would be taken for clear pixels, and it avoids the trap by settling the flags before the table exists. That protects only the first check. When a palettised picture is announced as changed afterwards, the table is scanned with its empty entries included. The font image code does call OnBitsChanged on its pictures, so a recoloured palette is a plausible way to get there.

For an opaque picture with just the colours 0xFF000000 and 0xFFFFFFFF, the table has 254 entries of 0. A new check today sets mHasTrans to true because of those entries. If only the colours that the indices point at are collected, the scan gets two values, both with alpha 255, and both flags come out false. This matters for PurgeBits as well, because it may now settle the flags from a palette just before freeing it.

I considered storing the number of colours beside the table, but that needs a new member in the class and would have to be kept right by everyone who fills the table. Reading the indices needs no extra state and stays correct if entries are rewritten in place. The cost is one pass over the indices, which can stop as soon as all 256 have been met. That is comparable to scanning the pixels themselves, and it happens only when the flags are pending.

I also considered letting UpdateAlphaFlags rebuild missing pixels instead of calling a picture clear. That would read a file or allocate a block just to answer a question about flags, and it would spoil the cheap answer for a picture that has only been created. Settling the flags while the pixels are still in memory is simpler. It does mean that a picture loaded without committing is scanned when its bits are dropped, which is work that the first draw would need anyway.

Several cases must stay as they are. A forced mode still returns before any scan. A picture with neither bits nor table still counts as clear without an allocation. Bits still take precedence when a palette exists beside them. A table without indices gives no information about use, so all its 256 entries keep counting. A palettised picture of no pixels yields no colours, which leaves both flags false, just as an empty block of bits does.

Tests should adopt pixels with commitBits false, attach a source, drop the bits and then check both flags, using an opaque picture and one with alpha 128. A second test should do the same through PurgeBits with hardware drawing on and a texture set. A third should palettise an opaque picture of two colours, call OnBitsChanged and expect mHasTrans to stay false, with a companion whose palette really contains a used clear colour and so expects true. The comment in Palettize needs new wording, because its reason for settling early no longer holds.

@@ -4,7 +4,8 @@
  * the common way back to plain pixels, and RebuildBits makes them from the best form left. Code
  * that writes through GetBits must call OnBitsChanged afterwards, or the native copies and runs go
  * on showing the old picture. Methods that free a form first see to it that another can still give
- * the picture.
+ * the picture. PurgeBits and DropRebuildableBits also settle the alpha flags before the pixels go,
+ * as a later check would take the picture for a clear one.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -49,6 +50,22 @@
     out |= c << shift;
   }
   return out;
+}
+
+// Writes the table's colours that some pixel shows to used, which has room for 256, in order of
+// first use, and returns their number. Entries that no index points at belong to no pixel and are
+// left out.
+size_t CollectUsedColors(const uint32_t* table, const uint8_t* indices, size_t count, uint32_t* used) {
+  bool seen[256] = {};
+  size_t found = 0;
+  // Once all 256 have been met the remaining pixels can add nothing.
+  for (size_t i = 0; i < count && found < 256; ++i) {
+    const uint8_t index = indices[i];
+    if (seen[index]) continue;
+    seen[index] = true;
+    used[found++] = table[index];
+  }
+  return found;
 }
 
 // Sorted lookup of the colours met so far; indices in order of first use.
@@ -253,19 +270,25 @@
   mHasAlpha = false;
   const uint32_t* scan = nullptr;
   size_t count = 0;
-  if (!mBits) {
-    // With neither pixels nor palette, as after Create, the picture counts as wholly clear and
-    // nothing is allocated to find out.
-    if (!mColorTable) {
-      mHasTrans = true;
-      mBitsChanged = false;
-      return;
-    }
+  uint32_t used[256];
+  if (mBits) {
+    scan = mBits.get();
+    count = PixelCount(mWidth, mHeight);
+  } else if (mColorTable && mColorIndices) {
+    // The table's unused entries are 0 and would pass for clear pixels, so only the colours that
+    // the indices point at are scanned.
+    scan = used;
+    count = CollectUsedColors(mColorTable.get(), mColorIndices.get(), PixelCount(mWidth, mHeight), used);
+  } else if (mColorTable) {
+    // Without indices nothing tells which entries are in use, so all of them count.
     scan = mColorTable.get();
     count = 256;
   } else {
-    scan = mBits.get();
-    count = PixelCount(mWidth, mHeight);
+    // With neither pixels nor palette, as after Create, the picture counts as wholly clear and
+    // nothing is allocated to find out.
+    mHasTrans = true;
+    mBitsChanged = false;
+    return;
   }
   mHasTrans = false;
   // Branch-free over groups of 64, stopping once both are known.
@@ -368,7 +391,11 @@
 }
 
 void MemoryImage::DropRebuildableBits() {
-  if (mBits && BitsRebuildable() && mD3DData == nullptr) mBits.reset();
+  if (!mBits || !BitsRebuildable() || mD3DData != nullptr) return;
+  // Pixels taken over without committing may not have been scanned yet, and UpdateAlphaFlags
+  // doesn't read the source to do it later.
+  UpdateAlphaFlags();
+  mBits.reset();
 }
 
 uint32_t* MemoryImage::RebuildBits() {
@@ -634,6 +661,9 @@
   } else if (mD3DData == nullptr) {
     return;
   }
+  // With a texture both the pixels and the palette go, and the flags can be read from neither
+  // afterwards.
+  UpdateAlphaFlags();
   mBits.reset();
   // The palette goes only when a texture holds the picture: in software the native table is
   // useless without the indices.
@@ -679,8 +709,8 @@
 // Turns the picture into palette form if it has at most 256 colours, and otherwise leaves its
 // pixels in place and returns false. An empty picture returns false as well.
 bool MemoryImage::Palettize() {
-  // Must come before the table exists: its unused entries are 0 and would be scanned as clear
-  // pixels.
+  // Settled while the pixels are at hand: from a palette it takes a walk through the indices to
+  // tell the used entries from the empty ones.
   UpdateAlphaFlags();
   if (mColorTable) return true;
   size_t count = PixelCount(mWidth, mHeight);
